The room banner, the stay frame, the number frame and the blockade do not say which of their edges should keep their size. When one of them is drawn sliced at a larger size, as a blockade over a double room could be, its ends stretch along with its middle and look distorted.

These four sprites should carry fixed edges for sliced drawing. The two plates should have equal rims so that they still match, and the blockade needs fixed ends only at its left and right. Texture names, world sizes and pivots must stay as they are.

Banner, StayFrame, NumberFrame and Blockade each build their sprite with a plain call to Make, which fills in the name, the texture name, the size in pixels and the pivot. Engine::Sprite also has an optional border, described as the edges in pixels that keep their size when a sprite is drawn sliced. Make never sets it, so these four sprites come out with an empty border, and a sliced draw has no edge to hold fixed.

The blockade needs this most. Its sprite is one room wide, and the header says that the double room's blockade stretches it. Take a sliced draw at 3.2 units, twice the sprite's 1.6. Today the sprite is 160 by 100 pixels at the default 100 pixels per unit and has no border, so everything doubles, and an end piece 20 pixels wide becomes 40. With a border of 20 pixels left and right, both ends stay at 20, and only the middle grows, from 120 to 280.

The plates and the banner are frames around text, so a fixed rim suits them too. The stay frame is 72 by 24 pixels. With an edge of 0.06 units it gets a border of about 6 pixels on each side, which leaves a middle of 60 by 12 to stretch. The number frame is 40 by 24 and takes the same edge. A comment in StayFrame already says that both kinds of plate should match, so I use one shared constant for the two instead of repeating the number. The banner is larger, at 130 by 36 pixels, and takes 0.1 units, or 10 pixels.

I do not want Make itself to add a border. It is public, and the background templates call it for the skyline and the light strip, which have no rim. A further parameter on Make would also need a change to its declaration in the header. A helper local to this source file avoids both problems: it lets Make do the common work and then adds the border. Make returns a pointer to a const sprite, so the helper copies that sprite before setting the border. This costs one extra small copy per sprite, and because each result sits in a static local, it happens once.

The unit of the edges matters. Every sprite size in this file is given in world units, while the border is stored in pixels, so the helper multiplies the edges by the sprite's own pixelsPerUnit, just as Make does for the size. If pixelsPerUnit ever gets another default, size and border move together. The art's own resolution must not enter into it, because the sprite's pixels are not the texture's pixels.

The edges of a pair must not meet, or no middle is left to stretch. The tightest case is the height of the banner, where two edges of 10 pixels leave 16 out of 36. The blockade gets zero for its bottom and top, because it only has to become wider. These values are constants, so I see no need for a clamp at run time. The widths are my judgement of reasonable rims, and they should be checked against the painted art.

A border has no effect until a renderer draws the sprite sliced, so this change only supplies the data. Whether the room templates already ask for sliced drawing still has to be checked. A renderer that draws these sprites plainly should probably show no difference. Two comments also need attention: the one at the top of the file says only that Make sets all sprites up alike, and the one above Make should say that its sprites carry no border.

A test should pin down that the stay and number frames have equal borders of about 6 pixels, compared with a small tolerance because the values are float products. It should also check that the blockade has about 20 at the left and right and 0 at the bottom and top, that all four keep their WorldSize and their centred pivot, and that a sprite taken directly from Make still has no border.

@@ -1,9 +1,10 @@
 /*
  * Describes how painted textures appear in the world: sprites with a size and pivot, and meshes
  * for walls, roofs and facades. Sprites hold no picture, only the name under which the art is
- * registered, and Make sets them all up alike. Fixed sprites and the roof and facade meshes are
- * built on first use and then shared, while anything that depends on a number is built anew at
- * each call.
+ * registered, and Make sets them all up alike. The frames and the blockade also get a border, so
+ * that their edges keep their size when they are drawn sliced. Fixed sprites and the roof and
+ * facade meshes are built on first use and then shared, while anything that depends on a number is
+ * built anew at each call.
  */
 #include "Game/Art/WorldSprites.h"
 
@@ -26,6 +27,26 @@
     {0.5f, 0.42f},  {0.5f, 0.22f},  {0.3f, 0.46f},  {0.2f, 0.46f},  {0.22f, 0.28f}, {0.42f, 0.34f},
     {0.3f, 0.42f},  {0.7f, 0.38f},  {0.36f, 0.8f},  {0.56f, 0.48f}, {0.46f, 0.66f}, {0.4f, 0.34f},
 }};
+
+// Edges that keep their size when a sprite is drawn sliced, in world units: x is the width of the
+// left and of the right edge, y the height of the bottom and of the top one. Two opposite edges
+// must take less than the whole side, so that a middle is left to stretch.
+constexpr Vector2 kBannerEdge = {0.1f, 0.1f};
+// Shared by the stay and the number frame, so both kinds of plate have the same rim.
+constexpr Vector2 kPlateEdge = {0.06f, 0.06f};
+// The blockade only has to grow wider, so nothing is held at its bottom and top.
+constexpr Vector2 kBlockadeEdge = {0.2f, 0.0f};
+
+// Makes a centred sprite with a border. The edges are stored in the sprite's pixels like its size,
+// so both are scaled by the same pixelsPerUnit.
+std::shared_ptr<const Engine::Sprite> Framed(const char* textureName, Vector2 worldSize, Vector2 worldEdge) {
+  // Make returns a const sprite, so the border is set on a copy.
+  auto sprite = std::make_shared<Engine::Sprite>(*WS::Make(textureName, worldSize));
+  const float x = worldEdge.x * sprite->pixelsPerUnit;
+  const float y = worldEdge.y * sprite->pixelsPerUnit;
+  sprite->border = Engine::SpriteBorder{.left = x, .bottom = y, .right = x, .top = y};
+  return sprite;
+}
 
 // Corners go bottom left, top left, top right, bottom right, and both triangles turn the same way,
 // so they face the same side. The v range is a parameter so that a quad can show just a band of
@@ -45,7 +66,8 @@
 
 // Callers think in world units, but a sprite stores pixels, hence the product with its own
 // pixelsPerUnit. This is not the texture's real pixel count, so art can be painted finer or
-// coarser without changing its size in the world.
+// coarser without changing its size in the world. The sprite has no border; Framed adds one where
+// the edges must not stretch.
 std::shared_ptr<const Engine::Sprite> WorldSprites::Make(const std::string& textureName, Vector2 worldSize,
                                                          Vector2 pivot) {
   auto sprite = std::make_shared<Engine::Sprite>();
@@ -68,20 +90,21 @@
   return sprite;
 }
 std::shared_ptr<const Engine::Sprite> WS::Banner() {
-  static const auto sprite = Make(BANNER, {1.3f, 0.36f});
+  static const auto sprite = Framed(BANNER, {1.3f, 0.36f}, kBannerEdge);
   return sprite;
 }
 std::shared_ptr<const Engine::Sprite> WS::StayFrame() {
-  // As tall as the number frame, 0.24, so both kinds of plate match.
-  static const auto sprite = Make(STAY_FRAME, {0.72f, 0.24f});
+  // As tall as the number frame, 0.24, and with the same edges, so both kinds of plate match.
+  static const auto sprite = Framed(STAY_FRAME, {0.72f, 0.24f}, kPlateEdge);
   return sprite;
 }
 std::shared_ptr<const Engine::Sprite> WS::NumberFrame() {
-  static const auto sprite = Make(NUMBER_FRAME, {0.4f, 0.24f});
+  static const auto sprite = Framed(NUMBER_FRAME, {0.4f, 0.24f}, kPlateEdge);
   return sprite;
 }
 std::shared_ptr<const Engine::Sprite> WS::Blockade() {
-  static const auto sprite = Make(BLOCKADE, {1.6f, 1.0f});
+  // One room wide. Drawn sliced over a wider room, only the part between its ends stretches.
+  static const auto sprite = Framed(BLOCKADE, {1.6f, 1.0f}, kBlockadeEdge);
   return sprite;
 }
 // The plot stands on the site's origin, its fence reaching above the street.
